`kx30ctl export` can only write its CSV to standard output, so a script that wants a file has to redirect. The shell empties the target before the command has even looked at the case folder, so a mistyped folder or a full disk costs the user the previous good export. Please add `--output FILE`, which writes the CSV to FILE and replaces an existing FILE only once the new one is complete. It should combine with `--gli`, report a missing file name or a FILE that is a folder as a usage error, and appear in the usage text. Without the option the output stays as it is.

The command reads its arguments, scans the folder into a `CaseList` and hands that list to `WriteCaseCsv` with `std::cout`. The comment above `Run` promises that argument and folder errors leave standard output empty. That is the right promise for a pipe, but it does not help someone who redirects into a file: by the time `Run` starts, the shell has already truncated the target, so "standard output empty" means that the target is now empty too. If the write itself fails, the exit status reports it, but a partial file is what remains.

No change to the order of the checks can cure this, because the damage happens outside the process. The command has to know the file name itself. `CaseCsvExport.h` already offers what is needed: `ExportCaseCsv` writes under a temporary name in the same folder and renames it over the target once it is complete, and it takes the same list and `CaseCsvOptions` as `WriteCaseCsv`. Opening an `std::ofstream` here and passing it to `WriteCaseCsv` would be the other obvious way, but it would truncate the old file just as the shell does, so I use the existing function.

The argument loop is a range-based `for`, which cannot consume a second argument for an option. I turn it into an iterator loop, keep `a` as the name of the current argument, and leave the `--gli` and folder tests as they are. The new branch stands between them. It takes the following argument as FILE and moves the iterator onto it, so that the next pass does not mistake FILE for the folder. The option can therefore stand before or after FOLDER, as the flag can.

The value needs a rule of its own. In `export cases --output --gli`, somebody has forgotten the file name, and accepting `--gli` as FILE would create a file of that name and silently drop the GLI columns. The folder test already treats names starting with "--" as options, so I apply the same rule to FILE, and `./--name` remains the way to give such a name. An empty value probably comes from an unset script variable, so I refuse it together with a missing one. Because an accepted FILE is never empty, `outputArg.empty()` is enough to tell whether the option was given, and no extra boolean is needed.

Take `export cases --output out.csv` with a readable folder `cases`. At present `cases` is taken as the folder, then `--output` fails both tests and the command prints "unexpected argument '--output'" and returns `kExitUsage`, which is 2. With the option, `outputArg` becomes `out.csv`, the list is written there, standard output stays empty and the result is `kExitOk`. For `export cases --output --gli` the status is still 2, but the message becomes "--output needs a file name". A second `--output` fails its own test because `outputArg` is already set, then fails the folder test because of the leading dashes, and so it is refused as unexpected, just like a second `--gli`.

One likely slip is naming a folder, as in `--output reports`. The rename would probably fail in the end, but only after every case had been read, which can be slow on a network share, and the message would not say why. I check for it before the scan and return `kExitUsage`, as the command does for a bad FOLDER. Any other obstacle, such as a full disk or a missing parent folder, makes `ExportCaseCsv` return false, and the command then names the file on standard error and returns `kExitFailure`. I do not police FILE any further: a CSV placed in the case folder is harmless to later scans, which read only `*.dt` files, and the choice of name is the user's.

In the last part of `Run`, `options` has to be filled in before the two ways of writing part, so it moves above the `_WIN32` block. The `_setmode` call concerns `stdout` only, so it stays on the path that writes there. Without `--output`, the calls to `_setmode` and `WriteCaseCsv` are the same as today, and so is the handling of a failed stream.

Some text has to follow. The opening comment and the comment above `Run` both speak of standard output alone, and the usage text has to list the option and say that an existing FILE is replaced only once the CSV is complete. That usage text is also what `kx30ctl --help` shows, so the help output changes with it.

A test should export the same folder both ways and compare the bytes, with and without `--gli`, and with `--output` on either side of FOLDER. It should put known content in FILE, run with a folder that does not exist, and check for status 2 and unchanged content. The refusals deserve a case each: no value, an empty value, a value starting with "--", a repeated option, and a FILE that is an existing folder. A FILE below a missing folder should give status 1 and leave standard output empty.

@@ -1,5 +1,5 @@
-// kx30ctl export FOLDER [--gli]: the cases of a folder as CSV on standard output, in the order of
-// the case list, as the main window's "Export CSV..." writes them.
+// kx30ctl export FOLDER [--gli] [--output FILE]: the cases of a folder as CSV on standard output or
+// in FILE, in the order of the case list, as the main window's "Export CSV..." writes them.
 #include "CtlCommand.h"
 #include "cases/CaseStore.h"
 #include "eval/CaseCsvExport.h"
@@ -20,23 +20,39 @@
 namespace {
 
 constexpr const char* kUsage =
-    "  export FOLDER [--gli]\n"
+    "  export FOLDER [--gli] [--output FILE]\n"
     "                  the cases of FOLDER as CSV (UTF-8 with a byte-order mark, RFC 4180) on\n"
     "                  standard output, newest first: patient data, date-time, measured values,\n"
     "                  percent of predicted; --gli adds the GLI Global 2022 values (age in\n"
-    "                  whole years) and the interpretation";
+    "                  whole years) and the interpretation; --output writes the CSV to FILE\n"
+    "                  instead of standard output and replaces an existing FILE only once the\n"
+    "                  CSV is complete";
 
 // Checks the arguments and the folder and reads the whole list before the first byte of CSV is
-// written, so those errors leave standard output empty. Messages go to standard error and never
-// mix with the data.
+// written, so those errors leave standard output empty and an existing --output file as it was.
+// Messages go to standard error and never mix with the data.
 int Run(const std::vector<std::string>& args) {
     std::string folderArg;
+    std::string outputArg; // empty = standard output
     bool gli = false, haveFolder = false;
-    for (const std::string& a : args) {
-        // A second --gli fails this test and the next one and is refused as unexpected.
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& a = *it;
+        // A second --gli or --output fails its own test and the folder's, and is refused as
+        // unexpected.
         if (a == "--gli" && !gli) {
             // The flag may stand before or after FOLDER.
             gli = true;
+        } else if (a == "--output" && outputArg.empty()) {
+            // A value starting with "--" is taken for the next option, so a forgotten FILE never
+            // swallows --gli; such a file can still be given as "./--name".
+            const auto value = it + 1;
+            if (value == args.end() || value->empty() || value->starts_with("--")) {
+                std::fprintf(stderr, "kx30ctl export: --output needs a file name\nusage:\n%s\n",
+                             kUsage);
+                return kExitUsage;
+            }
+            outputArg = *value;
+            it = value;
         } else if (!haveFolder && !a.starts_with("--")) {
             // Only names starting with "--" are taken for options; such a folder can still be
             // given as "./--name". The separate haveFolder flag lets an empty argument count as
@@ -63,17 +79,32 @@
                      fs::exists(st) ? "not a folder" : "no such folder");
         return kExitUsage;
     }
+    const fs::path output = outputArg;
+    // Found out before the scan, which can take long on a network share.
+    if (!outputArg.empty() && fs::is_directory(output, ec)) {
+        std::fprintf(stderr, "kx30ctl export: %s: a folder, not a file\n", outputArg.c_str());
+        return kExitUsage;
+    }
     CaseList list;
     if (!ScanCaseFolder(folder, list)) {
         std::fprintf(stderr, "kx30ctl export: %s: the folder cannot be read\n", folderArg.c_str());
         return kExitUsage;
     }
+    CaseCsvOptions options;
+    options.gli = gli;
+    if (!outputArg.empty()) {
+        // The finished file is renamed over FILE, so a failure leaves an existing one as it was.
+        if (!ExportCaseCsv(output, list, options)) {
+            std::fprintf(stderr, "kx30ctl export: %s: the file cannot be written\n",
+                         outputArg.c_str());
+            return kExitFailure;
+        }
+        return kExitOk;
+    }
 #ifdef _WIN32
     // The CSV's own CR LF line ends must reach the file unchanged.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    CaseCsvOptions options;
-    options.gli = gli;
     // The stream's state after writing decides the exit status, so a script can tell a broken file
     // from a complete one.
     if (!WriteCaseCsv(std::cout, list, options)) {
